In the multi-criteria sensor panel, the heat class list offers "Off" even when neither smoke sensor is on, although the last active sensor may not be switched off. That choice should be greyed out in the list while it is not allowed, so that users see the rule before they try it.

For the multi-criteria layout, pokaz computes dym from bitIR and bitUV and then uses it for czulosc. Nothing there touches the entries of klasaCiepla, and lista fills every combo box with plain items that are all selectable. The user can therefore pick the off class when heat is the only active sensor. The setter bound to that list probably refuses the value, and PowiazaniaPol treats a refusal by blanking the widget and emitting odrzucono. The rule only becomes noticeable after a failed attempt, whereas a check box for the last active sensor is disabled beforehand.

The condition I need is already there: off is allowed exactly when dym is true. I grey out the single entry at position 0 through the combo box's QStandardItemModel. Disabling all of klasaCiepla would be wrong, because changing from one heat class to another must stay possible without smoke sensors. Removing the entry would be worse, since the list position is the stored value and every class would shift by one.

With a mode byte of 0x04, the heat class is 1 and dym is false. Today the off entry can be chosen; afterwards it is greyed out, and A1R stays selected. With 0x06, IR is on as well, so dym is true and the off entry is selectable, as it is today. With a mode byte of 0 the off entry is the current one: it remains displayed, but is greyed out. Changing an item's enabled flag does not move the current index, so no signal blocker is needed for klasaCiepla.

The refusal in the setter should stay, because setCurrentIndex called from code ignores the enabled flag. A test should check the flag of item 0 for 0x04 and 0x06, check that item 1 is enabled in both cases, and confirm that pokaz leaves the mode byte alone. It should also switch IR on and off again with a heat class set, to see the entry follow.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -50,6 +51,15 @@
     k->setObjectName(nazwa);
     k->addItems(pozycje);
     return k;
+}
+
+// Makes one entry of a list selectable or greys it out. The current entry stays selected either
+// way, and the positions of the others do not move.
+void udostepnijPozycje(QComboBox* k, int pozycja, bool dostepna) {
+    // A combo box filled with addItems keeps its entries in a QStandardItemModel of its own.
+    auto* model = qobject_cast<QStandardItemModel*>(k->model());
+    if (model == nullptr) return;
+    if (QStandardItem* wpis = model->item(pozycja)) wpis->setEnabled(dostepna);
 }
 
 } // namespace
@@ -200,6 +210,9 @@
     }
     if (wielokryterialny) {
         const bool dym = (t & (bitIR | bitUV)) != 0;
+        // Without a smoke sensor the heat sensor must stay on, so its "Off" entry (position 0) is
+        // greyed out; the other classes can still be chosen.
+        udostepnijPozycje(klasaCiepla, 0, dym);
         const QSignalBlocker blokada(czulosc);
         czulosc->clear();
         // Rebuilt on each redraw: with no smoke sensor it shows only the dash placeholder at index
